The ending tests show how the film copes when picture files are absent, but not when a file is present and cannot be used. Cover an empty file, a file that is not a PNG, a PNG cut off after its signature, and a picture one pixel wider or taller than the data limits allow. Each must leave its own slot empty, the usable pictures must still reach their own slots, and the film must run through to the title. The missing-picture test should also check every picture slot, since today it looks at only four of them.

The ending tests cover one kind of bad data today: a file that does not exist. The missing-picture test calls StartEnding in a folder that holds only the pictures in kept, looks at a few slots, and then steps the film to its end. A damaged data folder can just as well hold a file with the right name and useless contents. Opening such a file succeeds, so the failure comes later in the loader than it does for an absent file, and no test here reaches that point.

The expected behaviour is already written down in the program. LoadTexture is documented to leave the slot empty for a missing or unreadable file. The data limits say that the loaders refuse anything beyond them, and pictureSide, with its range of 1 to 4096, explicitly applies to a PNG. So I am pinning a promise that exists, and the game itself needs no change.

The missing-picture test also has a gap of its own. It checks roomImage, smokeImages[0] and charImages[0] for a picture and stoneImage for emptiness, which makes four slots. The ending has 36 picture slots, because kPictureCount is 2 + 7 + 16 + 5 + 6. If endImages[0] somehow held a texture although its file is absent, those four checks would still pass.

AllSlots and PicturePaths make a complete check cheap. Both go through the room, the stone, the smoke, char, end and hand pictures in that order, so index i means the same picture in both lists. I want a comment on AllSlots to say so, because from now on a check relies on it. ExpectLoaded then walks the two lists together and requires a slot to be filled exactly when its path is in the given set. It prints the path on a mismatch, and it first asserts that the two lists have the same length.

With kept holding room.png, smoke9.png and char1.png, ExpectLoaded demands three filled slots and 33 empty ones. That includes everything the four separate checks demanded, so replacing them loses nothing. In the imagined case of a filled endImages[0], the present lines pass, while the new check fails and names Data/image/Ending/end1.png.

For the new test I prefer to generate the whole picture set instead of copying real pictures and damaging some of them. WriteSolidPng already writes a PNG of any size, so the test does not depend on generated game data and needs no skip. It also lets me choose the dimensions freely, which the limit cases need and which helps to tell the pictures apart.

Three contents stand for an unreadable file: no bytes at all, a line of plain text, and the eight-byte PNG signature with nothing behind it. The last one matters because it passes a check that looks only at the signature. I avoid a PNG cut in the middle of its pixel data, because some decoders may hand back a partial picture there, and nothing I know of the program settles what should happen.

For the size limit I take both sides of the boundary from kDataLimits.pictureSide.high, so the test follows the table if the limit ever moves. With the present value, end1.png is 4096 by 1 and must load, end5.png is 4097 by 1 and must be refused, and hand1.png is 1 by 4097 and must be refused too. Testing the width and the height separately catches a loader that compares only one of them. The allowed case catches an off-by-one in the comparison.

The bad files are spread over the groups: the stone, one smoke picture, the last char picture, one end picture and the first hand picture. An empty slot is only half of the requirement, because a failed load must not disturb its neighbours either. To see that, each ordinary picture gets a width equal to its position in the loading order plus one. For example, smoke9.png is 3 pixels wide, smoke10.png is the text file, and smoke11.png is 5 pixels wide.

The test then compares the width in each filled slot with the width written for that path. If smoke11 landed in the slot of smoke10, ExpectLoaded would report the filled slot. If char1 and char2 changed places, every slot would still look correctly filled, but the widths 10 and 11 would be the wrong way round and the comparison would fail. I also assert that exactly five paths are unusable, so a mistyped name in one of the two tables cannot quietly turn a bad picture into a good one.

The film must also survive these files. The missing-picture test already steps frames until the ending is gone, with a cap of 100 steps, and then expects kFilmSteps, scene number 0 and introDone at 1. The new test needs the same sequence, so I move it into ExpectFilmRunsToTheTitle and let both tests call it. The stderr capture moves along with it, because the title is created while the working directory is still the scratch folder and complains about its own pictures there.

I considered extending the missing-picture test with the bad files instead of writing a second one. That test compares the messages on stderr line by line with the list of absent paths. An unreadable or oversized file may produce other wording, and the PNG decoder may print a line of its own. Mixing the two would force me to loosen a strict check, so they stay separate.

For the same reason the new test makes no claim about the messages. The loader probably names an unreadable file in the same way as a missing one, but the exact form still has to be checked before a test depends on it. The captured text goes into a SCOPED_TRACE, so it appears beside any failure and stays out of a passing run. The closing clip is left out of the scratch folder, which the missing-picture test already treats as silent, so the case is purely about pictures.

Two details need care. The scratch folder becomes the working directory under WorkingDirectoryGuard, so the old directory returns even when an assertion leaves the test early. WriteBytes opens its file in binary mode, because text mode could translate the line endings inside the signature on some platforms, and it checks the stream after closing so that a failed write shows up as such. The additional headers are fstream, map and the data limits, and the opening comment of the file should mention the cases that are now covered.

@@ -1,7 +1,10 @@
 // What the ending draws phase by phase, what it loads and releases, and how it copes with
-// missing pictures.
+// missing, unreadable and oversized pictures.
 #include "ending_support.h"
+#include "services/DataLimits.h"
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -12,6 +15,7 @@
 
 using Draws = std::vector<headless::DrawRecord>;
 
+// Every picture slot, in the order of PicturePaths.
 std::vector<Texture**> AllSlots(CEnding& e) {
     std::vector<Texture**> slots{&e.roomImage, &e.stoneImage};
     auto add = [&slots](Texture** first, int n) {
@@ -44,6 +48,38 @@
     ~WorkingDirectoryGuard() { fs::current_path(previous); }
     fs::path previous = fs::current_path();
 };
+
+// Exactly the named pictures are in their slots; every other slot is empty.
+void ExpectLoaded(CEnding& e, const std::set<std::string>& loaded) {
+    const std::vector<Texture**> slots = AllSlots(e);
+    const std::vector<std::string> paths = PicturePaths();
+    ASSERT_EQ(slots.size(), paths.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(*slots[i] != nullptr, loaded.count(paths[i]) == 1) << paths[i];
+}
+
+// Steps the film from its start in a folder without the title's data: it takes its usual number
+// of steps and leaves for the title.
+void ExpectFilmRunsToTheTitle() {
+    testing::internal::CaptureStderr();
+    int steps = 0;
+    while (EndingTest::Ending() && steps < 100) {
+        EndingTest::StepFrame();
+        ++steps;
+    }
+    testing::internal::GetCapturedStderr(); // the title's own pictures are missing here too
+    EXPECT_EQ(steps, EndingTest::kFilmSteps);
+    EXPECT_EQ(SceneManager::Instance().sceneNumber, 0);
+    EXPECT_EQ(EndingTest::Common().introDone, 1);
+}
+
+// Writes a file of exactly these bytes.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
 
 const char* const kProbe = "Data/image/Ending/smoke9.png";
 
@@ -107,6 +143,56 @@
     EXPECT_EQ(past.size(), 4u);
 }
 
+// Pictures that are there but cannot be used: their slots stay empty, every other picture is in
+// its own slot, and the film runs to its end all the same.
+TEST_F(EndingTest, UnusablePicturesLeaveTheirSlotsEmptyAndTheFilmRunsOn) {
+    const std::map<std::string, std::string> unreadable{
+        {"Data/image/Bag/Tear/stone.png", std::string()}, // an empty file
+        {"Data/image/Ending/smoke10.png", "this is not a picture"},
+        {"Data/image/Ending/char16.png", "\x89PNG\r\n\x1a\n"}, // ends after the signature
+    };
+    const int limit = kDataLimits.pictureSide.high;
+    const std::map<std::string, POINT> extreme{
+        {"Data/image/Ending/end1.png", {limit, 1}}, // the widest allowed: loads
+        {"Data/image/Ending/end5.png", {limit + 1, 1}},
+        {"Data/image/Ending/hand1.png", {1, limit + 1}},
+    };
+    const fs::path scratch = TempDir();
+    WorkingDirectoryGuard guard;
+    fs::current_path(scratch);
+
+    const std::vector<std::string> paths = PicturePaths();
+    std::set<std::string> usable;
+    std::vector<int> widths;
+    for (const std::string& p : paths) {
+        fs::create_directories(fs::path(p).parent_path());
+        POINT size{int(widths.size()) + 1, 1}; // a width of its own tells each picture apart
+        if (extreme.count(p)) size = extreme.at(p);
+        widths.push_back(size.x);
+        if (unreadable.count(p)) {
+            WriteBytes(p, unreadable.at(p));
+            continue;
+        }
+        ASSERT_TRUE(WriteSolidPng(p, size.x, size.y, kWhite));
+        if (size.x <= limit && size.y <= limit) usable.insert(p);
+    }
+    ASSERT_EQ(usable.size() + 5, paths.size()) << "three unreadable and two oversized pictures";
+
+    testing::internal::CaptureStderr();
+    CEnding* e = StartEnding();
+    SCOPED_TRACE("stderr: " + testing::internal::GetCapturedStderr());
+    ASSERT_NE(e, nullptr);
+    ExpectLoaded(*e, usable);
+    const std::vector<Texture**> slots = AllSlots(*e);
+    ASSERT_EQ(slots.size(), widths.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (*slots[i]) {
+            EXPECT_EQ((*slots[i])->width, widths[i]) << paths[i];
+        }
+    }
+    ExpectFilmRunsToTheTitle();
+}
+
 // Missing pictures: each is named once on stderr, in loading order, and the film runs to its
 // end all the same, drawing what it has.
 TEST_F(EndingTest, MissingPicturesAreNamedOnceAndTheFilmRunsOn) {
@@ -126,10 +212,7 @@
     CEnding* e = StartEnding();
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_NE(e, nullptr);
-    EXPECT_NE(e->roomImage, nullptr);
-    EXPECT_NE(e->smokeImages[0], nullptr);
-    EXPECT_NE(e->charImages[0], nullptr);
-    EXPECT_EQ(e->stoneImage, nullptr);
+    ExpectLoaded(*e, kept);
     EXPECT_EQ(e->closeSound.buffer, nullptr) << "a missing clip stays silent";
 
     std::vector<std::string> named;
@@ -150,14 +233,5 @@
     EXPECT_EQ(named, missing);
     EXPECT_TRUE(headless::Messages().empty());
 
-    testing::internal::CaptureStderr();
-    int steps = 0;
-    while (Ending() && steps < 100) {
-        StepFrame();
-        ++steps;
-    }
-    testing::internal::GetCapturedStderr(); // the title's own pictures are missing here too
-    EXPECT_EQ(steps, kFilmSteps);
-    EXPECT_EQ(SceneManager::Instance().sceneNumber, 0);
-    EXPECT_EQ(Common().introDone, 1);
-}
+    ExpectFilmRunsToTheTitle();
+}
